Loading a room record spells out its binary layout by hand, and in several styles: numbered offsets for the settings, backgrounds and instances, a fourteen-element array for views, a table of pointers for tiles. Nothing connects the fields that are read to the declared size of a record or entry, so a forgotten field still compiles and silently keeps its default. Please give the fixed part of the record and its four lists one common way of being read, in which a field count that does not match the declared size stops the build. Loaded rooms and error texts must stay as they are.

LoadFromChunk currently describes one binary format in three notations. The settings, the backgrounds and the instances use literal byte offsets such as r.S32(8) or f.S32(at + 12). The views go through a local array w of fourteen words that is then unpacked by position. The tiles use an array of nine pointers for the integers and literal offsets for the last three words. Each notation works, but a reader has to check each of them in a different way.

The weakness behind the styles is that the layout and the size are stated separately. The background loop passes kRoomRecordBackgroundSize to List, and then reads ten words at offsets 0 to 36. Nothing makes those two facts agree. If the line for b.vspeed were dropped, the code would still compile, and every background would load with the default vspeed of its record struct. If an offset were mistyped as 28 instead of 32, vspeed would silently repeat hspeed.

The view code has a quieter form of the same problem. Its braces list w[0] to w[13], so the meaning of each word depends on the member order of RoomRecordView, which is declared elsewhere. Moving a member there would change what is loaded without any change here. The tile comment even warns that the order of its pointers must not be rearranged, which is a sign that the layout deserves a form of its own.

I want one helper that takes the offset of a record or entry and a list of fields, and fills them from consecutive words. ReadWords does this with a fold over the comma operator, which evaluates from left to right, so the first field gets the word at the start and each later field the word four bytes further on. The order of the arguments is then the layout, and the literal offsets disappear from the places that use it.

The declared size becomes a template argument, and a static_assert requires the number of fields times four to equal it. This fits the existing constants: ten background fields make 40 bytes, fourteen view fields make 56, nine instance words make 36 and twelve tile words make 48. Leaving a field out, or naming one twice without removing another, now stops the build. A check at run time would be weaker, because it would only fire once a room is loaded.

The words are not all signed integers, so the helper has to know how to interpret each one. The type of the field already says that. Three small TakeWord overloads, for int32_t, uint32_t and float, choose between f.S32, f.U32 and F32. Because the parameters are non-const references, a field of another type such as bool or double cannot bind to any of them and is rejected by the compiler, where an ordinary assignment would convert it without a word.

The fixed part of the record can use the same helper. It holds the name and caption references, six settings, the creation code field, the flags and the four list offsets, which is fourteen words, or 56 bytes. I give that call kRoomRecordSize, which the assertion compares with this count. The references, the code field and the list offsets are not stored in RoomRecord, so they go into locals that the later calls use in place of r.U32(40) and its neighbours.

The physics fields keep their literal offsets. The present lines read physics_world at 56 and gravity_x at 76, so there are four words between them that this code does not use. Covering them with ReadWords would need four dummy variables, which would hide the gap more than explain it. They also depend on the physics condition, so they form a separate step in any case.

I considered copying each entry into its struct with one memcpy. RoomRecordInstance rules that out, since its code member is a shared pointer while the stored word is a code field. The other structs would tie the file format to compiler padding and member order, which is exactly the dependency I want to remove from the views. A table of offsets with member pointers would be possible too, but it would still repeat every offset and needs a case for each type.

The order of the failures must survive. Today the name is read and handed to r.Named before the caption is looked up, so a bad caption reference can already be reported under the room's name. The new lines fetch all fourteen words first, but still resolve the name, call Named, resolve the caption and then the creation code in that sequence. Fetching the words early adds no new failure as long as the whole fixed part has been checked against the container beforehand. The lines above probably do that, and I will confirm it.

The instance loop changes its internal order slightly. At present the creation code is resolved between the id and xscale, and afterwards all nine words are read before r.Code runs. If the code field is bad, the exception leaves before the entry is stored in either case, and the message still contains the entry number i. I name the local entryCode, so that it does not shadow codeField from the fixed part.

As an example, take an instance entry at offset 1000 whose words are 64, 96, 3, 100001, -1, 0x3F800000, 0x3F800000, 0xFFFFFFFF and 0. The present lines read xscale from 1020 and get 1.0, and colour from 1028 and get 0xFFFFFFFF. Under the new lines xscale is the sixth field, so it is read from 1000 plus 20, through the float overload, and is again 1.0. Colour is the eighth field and comes from 1028 through the unsigned overload.

The assertion has a limit that I should be honest about. It counts fields, so exchanging two neighbours of the same type, such as b.hspeed and b.vspeed, still compiles. It also cannot tell that the size given to List and the size given to ReadWords belong to the same kind of entry. Both calls name the same constant within a few lines of each other, so a mismatch is easy to see, but the comment above the helper has to say that order remains the caller's responsibility.

A test should pin the values and not the mechanism. It should build a record in which every word of the fixed part and of one background, view, instance and tile is different, load it and compare each field of Record(). That catches an exchange of neighbours, which the assertion does not. A second case should give a room a valid name and a bad caption reference, and check that the message carries the room's name. Callers should notice nothing, because the signature of LoadFromChunk and the contents of the record stay the same.

@@ -58,6 +58,24 @@
   float v;
   std::memcpy(&v, &bits, 4);
   return v;
+}
+
+// Puts one stored word into a field. The type of the field picks the overload, so a float field
+// takes the word as a bit pattern and a signed field takes it as a signed number. A field of any
+// other type does not compile.
+void TakeWord(const GameDataFile& f, uint32_t off, int32_t& field) { field = f.S32(off); }
+void TakeWord(const GameDataFile& f, uint32_t off, uint32_t& field) { field = f.U32(off); }
+void TakeWord(const GameDataFile& f, uint32_t off, float& field) { field = F32(f, off); }
+
+// Fills the fields from consecutive words, the first of them at `at`. The order of the arguments is
+// the stored layout, and they must account for all kSize bytes: leaving a field out is a compile
+// error instead of a field that quietly keeps its default. Two fields of one type in the wrong
+// order are not noticed, so the order is up to the caller.
+template <uint32_t kSize, typename... Field>
+void ReadWords(const GameDataFile& f, uint32_t at, Field&... fields) {
+  static_assert(sizeof...(Field) * 4 == kSize, "the fields must fill the declared size, one word each");
+  // A fold over the comma runs from left to right, which is what keeps the fields in step with `at`.
+  ((TakeWord(f, at, fields), at += 4), ...);
 }
 
 // Reads one room record; every complaint names the room and the field.
@@ -260,18 +278,19 @@
   // The whole record is read before the room changes.
   auto record = std::make_shared<RoomRecord>();
   RoomRecord& d = *record;
-  d.name = r.Text(r.U32(0), "its name");
+  uint32_t nameRef = 0, captionRef = 0;
+  int32_t codeField = 0;
+  uint32_t backgroundList = 0, viewList = 0, instanceList = 0, tileList = 0;
+  // The part that every record has. The physics fields after it are read by offset, because some of
+  // the words between them are not used.
+  ReadWords<kRoomRecordSize>(f, rec, nameRef, captionRef, d.width, d.height, d.speed, d.persistent, d.colour,
+                             d.show_colour, codeField, d.flags, backgroundList, viewList, instanceList, tileList);
+  // The name is resolved first, so that the complaints after it can give it.
+  d.name = r.Text(nameRef, "its name");
   r.Named(d.name);
-  d.caption = r.Text(r.U32(4), "its caption");
-  d.width = r.S32(8);
-  d.height = r.S32(12);
-  d.speed = r.S32(16);
-  d.persistent = r.S32(20);
-  d.colour = r.U32(24);
-  d.show_colour = r.S32(28);
+  d.caption = r.Text(captionRef, "its caption");
   std::string codeText;
-  std::shared_ptr<CCode> code = r.Code(r.S32(32), "its creation code", &codeText);
-  d.flags = r.U32(36);
+  std::shared_ptr<CCode> code = r.Code(codeField, "its creation code", &codeText);
   if (physics) {
     d.physics_world = r.S32(56);
     d.gravity_x = r.Float(76);
@@ -281,54 +300,36 @@
 
   // The list is capped at kRoomLayers, as is the view list below; this is what keeps the later
   // writes into the fixed backgrounds and views arrays within bounds.
-  for (uint32_t at : r.List(r.U32(40), kRoomRecordBackgroundSize, "background", kRoomLayers)) {
+  for (uint32_t at : r.List(backgroundList, kRoomRecordBackgroundSize, "background", kRoomLayers)) {
     RoomRecordBackground b;
-    b.visible = f.S32(at);
-    b.foreground = f.S32(at + 4);
-    b.index = f.S32(at + 8);
-    b.x = f.S32(at + 12);
-    b.y = f.S32(at + 16);
-    b.tile_h = f.S32(at + 20);
-    b.tile_v = f.S32(at + 24);
-    b.hspeed = f.S32(at + 28);
-    b.vspeed = f.S32(at + 32);
-    b.stretch = f.S32(at + 36);
+    ReadWords<kRoomRecordBackgroundSize>(f, at, b.visible, b.foreground, b.index, b.x, b.y, b.tile_h, b.tile_v,
+                                         b.hspeed, b.vspeed, b.stretch);
     d.backgrounds.push_back(b);
   }
-  for (uint32_t at : r.List(r.U32(44), kRoomRecordViewSize, "view", kRoomLayers)) {
-    int32_t w[14];
-    for (uint32_t i = 0; i < 14; ++i) w[i] = f.S32(at + 4 * i);
-    d.views.push_back({w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9], w[10], w[11], w[12], w[13]});
-  }
-  const std::vector<uint32_t> instances = r.List(r.U32(48), kRoomRecordInstanceSize, "instance", UINT32_MAX);
+  for (uint32_t at : r.List(viewList, kRoomRecordViewSize, "view", kRoomLayers)) {
+    RoomRecordView v;
+    ReadWords<kRoomRecordViewSize>(f, at, v.visible, v.xview, v.yview, v.wview, v.hview, v.xport, v.yport, v.wport,
+                                   v.hport, v.hborder, v.vborder, v.hspeed, v.vspeed, v.object);
+    d.views.push_back(v);
+  }
+  const std::vector<uint32_t> instances = r.List(instanceList, kRoomRecordInstanceSize, "instance", UINT32_MAX);
   d.instances.reserve(instances.size());
   for (size_t i = 0; i < instances.size(); ++i) {
-    const uint32_t at = instances[i];
     RoomRecordInstance e;
-    e.x = f.S32(at);
-    e.y = f.S32(at + 4);
-    e.object = f.S32(at + 8);
-    e.id = f.S32(at + 12);
+    int32_t entryCode = 0;
+    ReadWords<kRoomRecordInstanceSize>(f, instances[i], e.x, e.y, e.object, e.id, entryCode, e.xscale, e.yscale,
+                                       e.colour, e.angle);
     // The entry number goes into the message because a room can have many instance codes. The null
     // argument means the source text is not kept apart for instances.
-    e.code = r.Code(f.S32(at + 16), "the creation code of its instance entry " + std::to_string(i), nullptr);
-    e.xscale = F32(f, at + 20);
-    e.yscale = F32(f, at + 24);
-    e.colour = f.U32(at + 28);
-    e.angle = F32(f, at + 32);
+    e.code = r.Code(entryCode, "the creation code of its instance entry " + std::to_string(i), nullptr);
     d.instances.push_back(std::move(e));
   }
-  const std::vector<uint32_t> tiles = r.List(r.U32(52), kRoomRecordTileSize, "tile", UINT32_MAX);
+  const std::vector<uint32_t> tiles = r.List(tileList, kRoomRecordTileSize, "tile", UINT32_MAX);
   d.tiles.reserve(tiles.size());
   for (uint32_t at : tiles) {
     RoomRecordTile t;
-    // The order of these pointers is the order of the words in the record, so it must not be
-    // rearranged. The last of them, the id, is read at offset 32, and the scales follow at 36.
-    int32_t* words[9] = {&t.x, &t.y, &t.background, &t.left, &t.top, &t.width, &t.height, &t.depth, &t.id};
-    for (uint32_t i = 0; i < 9; ++i) *words[i] = f.S32(at + 4 * i);
-    t.xscale = F32(f, at + 36);
-    t.yscale = F32(f, at + 40);
-    t.colour = f.U32(at + 44);
+    ReadWords<kRoomRecordTileSize>(f, at, t.x, t.y, t.background, t.left, t.top, t.width, t.height, t.depth, t.id,
+                                   t.xscale, t.yscale, t.colour);
     d.tiles.push_back(t);
   }
 
